The stand-in host's model tests check much of what a group promises its members with triangles alone. Moving to another group, changing from one name to another and outliving the group are never tried with premiums, exposures or modelling sets, so a slip in one of those kinds would go unnoticed.

Please hold all four kinds of member to the same rules for names, identities, moving, saving, outliving the group and a planned `GetStore` fault. Also check what premiums, exposures and modelling sets store, and which changes leave a group unsaved. Existing checks must stay.

The fixture offers helpers for groups and for triangles, and the cases follow from that. The rename case starts from two triangles, "Type4" and "PL(C)". The move case starts from one triangle in the group "First", and the outliving case ends by looking at `pTriangle` and its reference count. These are good checks, but each one speaks for a single kind of member.

A group keeps four kinds, each with its own names and its own typed accessor: `GetTriangle`, `GetPremiums`, `GetExposure` and `GetModellingSet`. Whatever code sits behind those accessors probably has one branch or one table per kind. That is exactly where a copied line can point at the wrong table, and a test that uses only triangles cannot see it.

The obstacle to testing all kinds together is that their handles are unrelated types. What they share is `zkdata::DataObjectProt`, which has the name, the store, the identity and `AttachToGroup`. So I want a small table in which each kind says how to make a member, how to find one by name and how to list the named ones. The tests then go over the table, with `SCOPED_TRACE` naming the kind that fails.

Ownership needs care here. `GetDataObject()` returns a plain pointer, and the object behind it lives only as long as some counted handle does. `Keep` therefore copies the typed handle into a `std::shared_ptr` and returns a second `std::shared_ptr` that shares that ownership but points at the data object. The member stays alive while the test holds the result, and its real handle is released when the result goes. The standard library's aliasing constructor does this without a custom deleter, and it is the reason for including `<memory>`.

I considered typed tests from the test framework instead. They would need one traits type per kind, and they could not put all four kinds into one group in one test. That mix is valuable: when every kind uses the names "Z" and "A" in the same group, a lookup in the wrong table finds the wrong object or refuses a name that should be free. A table of `std::function` members also needs nothing more from the framework than plain test cases.

The naming case shows the effect with values. "Z" joins before "A" for each kind, so the list has to give "Z" and then "A", which name order would reverse. The kinds run in the order triangle, premiums, exposure, modelling set, so the triangles get member ids 1 and 2, the premiums 3 and 4, the exposures 5 and 6 and the modelling sets 7 and 8. After each pair, a third member called "Z" is refused and stays free with identity (0, 0). Because the next kind still continues without a gap, the case also pins down that a refused member uses up no number.

For renaming, a member goes from "Old" to "New", then tries "Taken", which another member of its kind has. The refused attempt must leave "New" in place and "Taken" with its owner. A fresh member then joins as "Old", which proves that the earlier name is really free and not merely hidden. A second short case lets a member of each kind join without a name and checks that naming it later makes it findable.

For moving, all four kinds go from "First" to "Second" under the same name. The first group must no longer find or list the member. The second must find it, and the identity must carry the second group's id with the numbers 1 to 4 in turn. The present triangle case can only ever expect the number 1 in the new group. I leave out a move to a group where the name is already taken, because the model does not state where the member ends up after such a refusal.

The defaults test currently asks for the store and identity of a free triangle. I extend the same question to every kind and add an empty name. I also pin the remaining defaults, the option flag of a triangle and the multiplier 1.0 of premiums. The null dimension set should give a null premiums object and a null exposure, just as it gives a null triangle.

Stored contents need their own cases, since they differ between the kinds. Premiums take 100, 110, 120 and an exposure takes 7, 8, 9, and both must answer the same values. I read the premiums before setting the multiplier to 1000, because I do not want the test to decide whether the multiplier affects the values. A modelling set gets a triangle from its own group, a linked triangle from another group, and a free exposure and free premiums. It must return each of them, and referring to the free ones must not make them join.

Saving has two sides. With one member named "Kept" and one unnamed member per kind, `UnnamedCount()` is 4 before the save and 0 afterwards. The named members are still found and the unnamed ones are free again. The other side is a table of changes, one for each setter of the four kinds plus a rename and a new member joining. Each is made on a freshly saved group, which must then report itself unsaved. `IsSaved()` is documented to hold only while nothing has changed since the save, so these expectations rest on a stated promise.

The order within that table matters for the triangle. Its data starts cumulative, `Decumulate()` makes it incremental, and `SetIncremental(false)` changes the marker back. Every step is therefore a real change of value. A setter given the value it already holds might reasonably leave the group saved, and I do not want to settle that question by accident.

The outliving case now repeats its question for each kind in a group that was never given to the manager. Once that group has ended, every member must have no store and identity (0, 0). I then let all of them join a new group under the names they still have, because a member that is free only in appearance, with a stale link left behind, would most likely fail there.

For faults, `GetStore` is the operation that attached members ask the plan about themselves, so it belongs in the per-kind loop. The planned call answers null, the next one answers the same store as before, and the member is still in its group. A failed `SetLinkedTriangle` gets a separate case, since returning false is only half of the promise. The set must still refer to the triangle that was linked before, and a later call must be able to replace it.

@@ -3,11 +3,26 @@
 #include "StandInTestSupport.h"
 
 #include <functional>
+#include <memory>
 
 using namespace standin_test;
 using zkfoundation::TrGrMemberID;
 
 namespace {
+
+//! A member of any kind, seen through what all kinds share. Keeps the member alive.
+typedef std::shared_ptr<zkdata::DataObjectProt> MemberPtr;
+
+//! One kind of member, so that a test can put the same question to every kind.
+struct MemberKind {
+    const char* szKind;
+    //! A new member, free and without a name.
+    std::function<MemberPtr()> make;
+    //! The group's member of this kind with the given name; null when there is none.
+    std::function<zkdata::DataObjectProt*(standin::Group&, const std::wstring&)> find;
+    //! The named members of this kind as the group lists them.
+    std::function<std::vector<zkdata::DataObjectProt*>(standin::Group&)> list;
+};
 
 class GroupTest : public StandInTest {
 protected:
@@ -42,6 +57,50 @@
         return dynamic_cast<standin::Group&>(*pGroup);
     }
 
+    //! The member behind a handle of any kind. The result shares ownership of a copy of the
+    //! handle, so the member lives at least as long as the result.
+    template <class TSmPtr>
+    static MemberPtr Keep(TSmPtr pMember) {
+        return MemberPtr(std::make_shared<TSmPtr>(pMember), pMember->GetDataObject());
+    }
+    template <class TSmPtr>
+    static zkdata::DataObjectProt* ObjectOf(TSmPtr pMember) {
+        return !pMember ? nullptr : pMember->GetDataObject();
+    }
+    template <class TSmPtr>
+    static std::vector<zkdata::DataObjectProt*> ObjectsOf(const std::vector<TSmPtr>& vecMembers) {
+        std::vector<zkdata::DataObjectProt*> vecObjects;
+        for (const TSmPtr& pMember : vecMembers)
+            vecObjects.push_back(ObjectOf(pMember));
+        return vecObjects;
+    }
+    //! The four kinds of member a group keeps.
+    std::vector<MemberKind> MemberKinds() {
+        using Factory = zkdata::TriangleGroupMemberFactory;
+        return {
+            {"triangle", [this] { return Keep(Factory::CreateTriangle(m_pDims)); },
+             [](standin::Group& group, const std::wstring& strName) { return ObjectOf(group.GetTriangle(strName)); },
+             [](standin::Group& group) { return ObjectsOf(group.Triangles()); }},
+            {"premiums", [this] { return Keep(Factory::CreatePremiums(m_pDims)); },
+             [](standin::Group& group, const std::wstring& strName) { return ObjectOf(group.GetPremiums(strName)); },
+             [](standin::Group& group) { return ObjectsOf(group.PremiumsList()); }},
+            {"exposure", [this] { return Keep(Factory::CreateExposure(m_pDims)); },
+             [](standin::Group& group, const std::wstring& strName) { return ObjectOf(group.GetExposure(strName)); },
+             [](standin::Group& group) { return ObjectsOf(group.Exposures()); }},
+            {"modelling set", [] { return Keep(Factory::CreateModellingSet()); },
+             [](standin::Group& group, const std::wstring& strName) { return ObjectOf(group.GetModellingSet(strName)); },
+             [](standin::Group& group) { return ObjectsOf(group.ModellingSets()); }},
+        };
+    }
+    //! A new member of that kind and name, attached to the group.
+    static MemberPtr AddMember(const MemberKind& kind, const zkdata::ZkTriangleGroupSmPtr& pGroup,
+                               const std::wstring& strName) {
+        const MemberPtr pMember = kind.make();
+        pMember->SetName(strName);
+        EXPECT_TRUE(pMember->AttachToGroup(pGroup));
+        return pMember;
+    }
+
     standin::ManagerSmPtr m_pManager = standin::MakeManager();
     // One shape for all groups and members of a test, so that sums do not fail on different
     // shapes.
@@ -72,7 +131,19 @@
     EXPECT_EQ(pTriangle->GetDataObject()->GetStore(), nullptr);
     // Ids are given on joining a group, so a free member has neither a group id nor a member id.
     EXPECT_EQ(pTriangle->GetDataObject()->GetIdentity()->GetID(), TrGrMemberID(0, 0));
+    // Every kind starts the same way, and without a name.
+    for (const MemberKind& kind : MemberKinds()) {
+        SCOPED_TRACE(kind.szKind);
+        const MemberPtr pMember = kind.make();
+        EXPECT_TRUE(pMember->GetName().empty());
+        EXPECT_EQ(pMember->GetStore(), nullptr);
+        EXPECT_EQ(pMember->GetIdentity()->GetID(), TrGrMemberID(0, 0));
+    }
+    EXPECT_FALSE(pTriangle->GetOption());
+    EXPECT_EQ(zkdata::TriangleGroupMemberFactory::CreatePremiums(m_pDims)->GetMultiplier(), 1.0);
     // No shape, no object.
+    EXPECT_TRUE(!zkdata::TriangleGroupMemberFactory::CreatePremiums(zkfoundation::DimensionSetSmPtr()));
+    EXPECT_TRUE(!zkdata::TriangleGroupMemberFactory::CreateExposure(zkfoundation::DimensionSetSmPtr()));
     EXPECT_TRUE(!zkdata::TriangleGroupMemberFactory::CreateTriangle(zkfoundation::DimensionSetSmPtr()));
     // The factories answer a null pointer here, so callers have to test the result before using
     // it.
@@ -125,6 +196,35 @@
     EXPECT_TRUE(vecSets[0]->GetTriangle() == pPaid);
 }
 
+TEST_F(GroupTest, EachKindHasItsOwnNamesAndItsOwnList) {
+    // All kinds use the same names in one group, so a look into another kind's names would find
+    // the wrong member or refuse a free name.
+    zkdata::ZkTriangleGroupSmPtr pGroup = AddGroup(L"G");
+    standin::Group& group = AsGroup(pGroup);
+    unsigned nJoined = 0;
+    for (const MemberKind& kind : MemberKinds()) {
+        SCOPED_TRACE(kind.szKind);
+        EXPECT_EQ(kind.find(group, L"Z"), nullptr);
+        // Z joins before A, so the joining order of the list differs from the order of the names.
+        const MemberPtr pFirst = AddMember(kind, pGroup, L"Z");
+        const MemberPtr pSecond = AddMember(kind, pGroup, L"A");
+        EXPECT_EQ(kind.find(group, L"Z"), pFirst.get());
+        EXPECT_EQ(kind.find(group, L"A"), pSecond.get());
+        EXPECT_EQ(kind.list(group), (std::vector<zkdata::DataObjectProt*>{pFirst.get(), pSecond.get()}));
+        EXPECT_EQ(pFirst->GetIdentity()->GetID(), TrGrMemberID(group.GetID(), ++nJoined));
+        EXPECT_EQ(pSecond->GetIdentity()->GetID(), TrGrMemberID(group.GetID(), ++nJoined));
+
+        // A refused member stays free and uses up no member id, as the next kind's ids show.
+        const MemberPtr pOther = kind.make();
+        pOther->SetName(L"Z");
+        EXPECT_FALSE(pOther->AttachToGroup(pGroup));
+        EXPECT_EQ(pOther->GetStore(), nullptr);
+        EXPECT_EQ(pOther->GetIdentity()->GetID(), TrGrMemberID(0, 0));
+        EXPECT_EQ(kind.find(group, L"Z"), pFirst.get());
+        EXPECT_EQ(kind.list(group).size(), 2u);
+    }
+}
+
 TEST_F(GroupTest, RenamingReKeysTheMemberInItsGroup) {
     zkdata::ZkTriangleGroupSmPtr pGroup = AddGroup(L"G");
     zkdata::DataTriangleSmPtr pType4 = AddTriangle(pGroup, L"Type4", {{1, 2, 3}, {4, 5}, {6}});
@@ -152,6 +252,45 @@
     // The old name must be gone, or the group could be reached under two names.
     EXPECT_TRUE(!m_pManager->GetTriangleGroup(L"G"));
     EXPECT_TRUE(m_pManager->GetTriangleGroup(L"Renamed") == pGroup);
+}
+
+TEST_F(GroupTest, RenamingReKeysMembersOfEachKind) {
+    zkdata::ZkTriangleGroupSmPtr pGroup = AddGroup(L"G");
+    standin::Group& group = AsGroup(pGroup);
+    for (const MemberKind& kind : MemberKinds()) {
+        SCOPED_TRACE(kind.szKind);
+        const MemberPtr pMember = AddMember(kind, pGroup, L"Old");
+        const MemberPtr pOther = AddMember(kind, pGroup, L"Taken");
+        const TrGrMemberID id = pMember->GetIdentity()->GetID();
+        EXPECT_TRUE(pMember->SetName(L"New"));
+        EXPECT_EQ(kind.find(group, L"Old"), nullptr);
+        EXPECT_EQ(kind.find(group, L"New"), pMember.get());
+        EXPECT_EQ(pMember->GetIdentity()->GetID(), id);
+
+        EXPECT_FALSE(pMember->SetName(L"Taken"));
+        EXPECT_EQ(pMember->GetName(), L"New");
+        EXPECT_EQ(kind.find(group, L"New"), pMember.get());
+        EXPECT_EQ(kind.find(group, L"Taken"), pOther.get());
+
+        // The name given up is free for another member.
+        const MemberPtr pReuser = AddMember(kind, pGroup, L"Old");
+        EXPECT_EQ(kind.find(group, L"Old"), pReuser.get());
+    }
+}
+
+TEST_F(GroupTest, MembersOfEachKindMayBeNamedAfterJoining) {
+    zkdata::ZkTriangleGroupSmPtr pGroup = AddGroup(L"G");
+    standin::Group& group = AsGroup(pGroup);
+    for (const MemberKind& kind : MemberKinds()) {
+        SCOPED_TRACE(kind.szKind);
+        const MemberPtr pMember = kind.make();
+        ASSERT_TRUE(pMember->AttachToGroup(pGroup));
+        EXPECT_EQ(group.UnnamedCount(), 1u);
+        EXPECT_EQ(kind.list(group).size(), 0u);
+        EXPECT_TRUE(pMember->SetName(L"Late"));
+        EXPECT_EQ(group.UnnamedCount(), 0u);
+        EXPECT_EQ(kind.find(group, L"Late"), pMember.get());
+    }
 }
 
 TEST_F(GroupTest, AttachingToAnotherGroupMovesTheMember) {
@@ -169,6 +308,23 @@
     EXPECT_FALSE(pTriangle->GetDataObject()->AttachToGroup(zkdata::ZkTriangleGroupSmPtr()));
 }
 
+TEST_F(GroupTest, MembersOfEachKindMoveBetweenGroups) {
+    zkdata::ZkTriangleGroupSmPtr pFirst = AddGroup(L"First");
+    zkdata::ZkTriangleGroupSmPtr pSecond = AddGroup(L"Second");
+    unsigned nJoined = 0;
+    for (const MemberKind& kind : MemberKinds()) {
+        SCOPED_TRACE(kind.szKind);
+        const MemberPtr pMember = AddMember(kind, pFirst, L"M");
+        ASSERT_TRUE(pMember->AttachToGroup(pSecond));
+        EXPECT_EQ(kind.find(AsGroup(pFirst), L"M"), nullptr);
+        EXPECT_EQ(kind.list(AsGroup(pFirst)).size(), 0u);
+        EXPECT_EQ(kind.find(AsGroup(pSecond), L"M"), pMember.get());
+        // The second group numbers the arrivals of all kinds with its own counter.
+        EXPECT_EQ(pMember->GetIdentity()->GetID(), TrGrMemberID(AsGroup(pSecond).GetID(), ++nJoined));
+        EXPECT_EQ(pMember->GetStore(), pSecond->GetDataObject()->GetStore());
+    }
+}
+
 TEST_F(GroupTest, DecumulateTurnsTheMembersDataIncremental) {
     zkdata::ZkTriangleGroupSmPtr pGroup = AddGroup(L"G");
     zkdata::DataTriangleSmPtr pTriangle = AddTriangle(pGroup, L"PL(I)", {{10, 30, 60}, {5, 5}, {7}});
@@ -181,6 +337,48 @@
     // the next check.
     pTriangle->SetIncremental(false);
     EXPECT_FALSE(pTriangle->GetData().IsIncremental());
+}
+
+TEST_F(GroupTest, PremiumsAndExposuresKeepTheirValues) {
+    zkdata::PremiumsObjectSmPtr pPremiums = zkdata::TriangleGroupMemberFactory::CreatePremiums(m_pDims);
+    pPremiums->SetValues({100.0, 110.0, 120.0}, 0);
+    EXPECT_EQ(pPremiums->GetValues(0), (std::vector<double>{100.0, 110.0, 120.0}));
+    pPremiums->SetMultiplier(1000.0);
+    EXPECT_EQ(pPremiums->GetMultiplier(), 1000.0);
+    zkdata::ExposureObjectSmPtr pExposure = zkdata::TriangleGroupMemberFactory::CreateExposure(m_pDims);
+    pExposure->SetValues({7.0, 8.0, 9.0}, 0);
+    EXPECT_EQ(pExposure->GetValues(0), (std::vector<double>{7.0, 8.0, 9.0}));
+}
+
+TEST_F(GroupTest, AModellingSetRefersToMembersOfAnyGroupOrNone) {
+    zkdata::ZkTriangleGroupSmPtr pGroup = AddGroup(L"G");
+    zkdata::DataTriangleSmPtr pTriangle = AddTriangle(pGroup, L"A", {});
+    zkdata::DataTriangleSmPtr pLinked = AddTriangle(AddGroup(L"Other"), L"B", {});
+    zkdata::ExposureObjectSmPtr pExposure = zkdata::TriangleGroupMemberFactory::CreateExposure(m_pDims);
+    zkdata::PremiumsObjectSmPtr pPremiums = zkdata::TriangleGroupMemberFactory::CreatePremiums(m_pDims);
+    zkdata::ModellingSetSmPtr pSet = zkdata::TriangleGroupMemberFactory::CreateModellingSet();
+    EXPECT_TRUE(!pSet->GetTriangle());
+    EXPECT_TRUE(!pSet->GetLinkedTriangle());
+    EXPECT_TRUE(!pSet->GetExposure());
+    EXPECT_TRUE(!pSet->GetPremiums());
+
+    ASSERT_TRUE(pSet->GetDataObject()->AttachToGroup(pGroup));
+    pSet->SetTriangle(pTriangle);
+    EXPECT_TRUE(pSet->SetLinkedTriangle(pLinked));
+    pSet->SetExposure(pExposure);
+    pSet->SetPremiums(pPremiums);
+    EXPECT_TRUE(pSet->GetTriangle() == pTriangle);
+    EXPECT_TRUE(pSet->GetLinkedTriangle() == pLinked);
+    EXPECT_TRUE(pSet->GetExposure() == pExposure);
+    EXPECT_TRUE(pSet->GetPremiums() == pPremiums);
+    // Being referred to by a set of the group does not make a free member join it.
+    EXPECT_EQ(pExposure->GetDataObject()->GetStore(), nullptr);
+    EXPECT_EQ(pPremiums->GetDataObject()->GetStore(), nullptr);
+
+    // A null triangle clears the link and leaves the set's own triangle alone.
+    EXPECT_TRUE(pSet->SetLinkedTriangle(zkdata::DataTriangleSmPtr()));
+    EXPECT_TRUE(!pSet->GetLinkedTriangle());
+    EXPECT_TRUE(pSet->GetTriangle() == pTriangle);
 }
 
 // --- Weighted sum ----------------------------------------------------------
@@ -321,6 +519,68 @@
     EXPECT_FALSE(AsGroup(pGroup).IsSaved());
 }
 
+TEST_F(GroupTest, SavingKeepsNamedAndDropsUnnamedMembersOfEachKind) {
+    zkdata::ZkTriangleGroupSmPtr pGroup = AddGroup(L"G");
+    standin::Group& group = AsGroup(pGroup);
+    const std::vector<MemberKind> vecKinds = MemberKinds();
+    std::vector<MemberPtr> vecNamed, vecUnnamed;
+    for (const MemberKind& kind : vecKinds) {
+        vecNamed.push_back(AddMember(kind, pGroup, L"Kept"));
+        vecUnnamed.push_back(kind.make());
+        EXPECT_TRUE(vecUnnamed.back()->AttachToGroup(pGroup));
+    }
+    EXPECT_EQ(group.UnnamedCount(), vecKinds.size());
+    ASSERT_TRUE(pGroup->GetDataObject()->GetStore()->SaveChanges(0, 0));
+    EXPECT_EQ(group.UnnamedCount(), 0u);
+    for (std::size_t i = 0; i < vecKinds.size(); ++i) {
+        SCOPED_TRACE(vecKinds[i].szKind);
+        EXPECT_EQ(vecKinds[i].find(group, L"Kept"), vecNamed[i].get());
+        EXPECT_EQ(vecUnnamed[i]->GetStore(), nullptr);
+        EXPECT_EQ(vecUnnamed[i]->GetIdentity()->GetID(), TrGrMemberID(0, 0));
+    }
+}
+
+TEST_F(GroupTest, EachChangeOfAMemberMakesTheGroupUnsaved) {
+    zkdata::ZkTriangleGroupSmPtr pGroup = AddGroup(L"G");
+    zkdata::DataTriangleSmPtr pTriangle = AddTriangle(pGroup, L"A", {});
+    zkdata::PremiumsObjectSmPtr pPremiums = zkdata::TriangleGroupMemberFactory::CreatePremiums(m_pDims);
+    zkdata::ExposureObjectSmPtr pExposure = zkdata::TriangleGroupMemberFactory::CreateExposure(m_pDims);
+    zkdata::ModellingSetSmPtr pSet = zkdata::TriangleGroupMemberFactory::CreateModellingSet();
+    // Named, or the first save would drop them from the group.
+    for (zkdata::DataObjectProt* pObject : {ObjectOf(pPremiums), ObjectOf(pExposure), ObjectOf(pSet)}) {
+        pObject->SetName(L"A");
+        ASSERT_TRUE(pObject->AttachToGroup(pGroup));
+    }
+    struct Case {
+        const char* szWhat;
+        std::function<void()> change; // gives a value other than the present one
+    };
+    const Case cases[] = {
+        {"triangle data", [&] { pTriangle->SetData(TriangleOf(m_pDims, {{1, 2, 3}, {4, 5}, {6}})); }},
+        {"decumulate", [&] { pTriangle->Decumulate(); }},
+        {"incremental marker", [&] { pTriangle->SetIncremental(false); }},
+        {"triangle type", [&] { pTriangle->SetTriangleType(1); }},
+        {"triangle multiplier", [&] { pTriangle->SetMultiplier(1000.0); }},
+        {"triangle option", [&] { pTriangle->SetOption(true); }},
+        {"premiums values", [&] { pPremiums->SetValues({1.0, 2.0, 3.0}, 0); }},
+        {"premiums multiplier", [&] { pPremiums->SetMultiplier(1000.0); }},
+        {"exposure values", [&] { pExposure->SetValues({1.0, 2.0, 3.0}, 0); }},
+        {"triangle of the set", [&] { pSet->SetTriangle(pTriangle); }},
+        {"linked triangle of the set", [&] { pSet->SetLinkedTriangle(pTriangle); }},
+        {"exposure of the set", [&] { pSet->SetExposure(pExposure); }},
+        {"premiums of the set", [&] { pSet->SetPremiums(pPremiums); }},
+        {"rename", [&] { pTriangle->GetDataObject()->SetName(L"B"); }},
+        {"new member", [&] { AddTriangle(pGroup, L"C", {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        ASSERT_TRUE(pGroup->GetDataObject()->GetStore()->SaveChanges(0, 0));
+        ASSERT_TRUE(AsGroup(pGroup).IsSaved());
+        c.change();
+        EXPECT_FALSE(AsGroup(pGroup).IsSaved());
+    }
+}
+
 TEST_F(GroupTest, SaveFailsOutsideADocumentAndWhenTheObserverRefuses) {
     zkdata::ZkTriangleGroupSmPtr pFree = zkdata::TriangleGroupFactory::CreateTriangleGroup(m_pDims, 7, 0);
     // A free group does have a store, but no document to save to, so the save fails.
@@ -351,6 +611,25 @@
     EXPECT_EQ(pTriangle->GetDataObject()->GetStore(), nullptr);
     // Only pTriangle still holds the triangle, so the group has given up its own reference.
     EXPECT_EQ(pTriangle.getRefCounter()->GetRefCount(), 1);
+}
+
+TEST_F(GroupTest, MembersOfEachKindOutliveTheirGroupAndMayJoinAnother) {
+    const std::vector<MemberKind> vecKinds = MemberKinds();
+    std::vector<MemberPtr> vecMembers;
+    {
+        zkdata::ZkTriangleGroupSmPtr pGroup = zkdata::TriangleGroupFactory::CreateTriangleGroup(m_pDims, 7, 0);
+        for (const MemberKind& kind : vecKinds)
+            vecMembers.push_back(AddMember(kind, pGroup, L"M"));
+    }
+    zkdata::ZkTriangleGroupSmPtr pNext = AddGroup(L"Next");
+    for (std::size_t i = 0; i < vecKinds.size(); ++i) {
+        SCOPED_TRACE(vecKinds[i].szKind);
+        EXPECT_EQ(vecMembers[i]->GetStore(), nullptr);
+        EXPECT_EQ(vecMembers[i]->GetIdentity()->GetID(), TrGrMemberID(0, 0));
+        // Really free: it joins the next group under the name it still has.
+        EXPECT_TRUE(vecMembers[i]->AttachToGroup(pNext));
+        EXPECT_EQ(vecKinds[i].find(AsGroup(pNext), L"M"), vecMembers[i].get());
+    }
 }
 
 // --- Fault plan ------------------------------------------------------------
@@ -417,4 +696,31 @@
     }
 }
 
+TEST_F(GroupTest, AGetStoreFaultReachesMembersOfEachKind) {
+    zkdata::ZkTriangleGroupSmPtr pGroup = AddGroup(L"G");
+    for (const MemberKind& kind : MemberKinds()) {
+        SCOPED_TRACE(kind.szKind);
+        const MemberPtr pMember = AddMember(kind, pGroup, L"M");
+        zkdata::DataStoreProt* pStore = pMember->GetStore();
+        ASSERT_NE(pStore, nullptr);
+        standin::FaultPlan::Instance().FailAt("GetStore", 1);
+        EXPECT_EQ(pMember->GetStore(), nullptr);
+        // Only that one answer was wrong; the member never left its group.
+        EXPECT_EQ(pMember->GetStore(), pStore);
+        EXPECT_EQ(kind.find(AsGroup(pGroup), L"M"), pMember.get());
+    }
+}
+
+TEST_F(GroupTest, AFailedLinkLeavesTheOldLink) {
+    zkdata::DataTriangleSmPtr pOld = zkdata::TriangleGroupMemberFactory::CreateTriangle(m_pDims);
+    zkdata::DataTriangleSmPtr pNew = zkdata::TriangleGroupMemberFactory::CreateTriangle(m_pDims);
+    zkdata::ModellingSetSmPtr pSet = zkdata::TriangleGroupMemberFactory::CreateModellingSet();
+    ASSERT_TRUE(pSet->SetLinkedTriangle(pOld));
+    standin::FaultPlan::Instance().FailAt("SetLinkedTriangle", 1);
+    EXPECT_FALSE(pSet->SetLinkedTriangle(pNew));
+    EXPECT_TRUE(pSet->GetLinkedTriangle() == pOld);
+    EXPECT_TRUE(pSet->SetLinkedTriangle(pNew));
+    EXPECT_TRUE(pSet->GetLinkedTriangle() == pNew);
+}
+
 } // namespace
